RuleGrid has a fast path for filling a table again: put_text takes any text without a temporary, leaves a cell that already holds the value as it is, and reports whether the cell changed. The RuleGrid tests never call it, so it could start rewriting equal cells, or report changes wrongly, and nothing here would fail. Please cover refilling a rule table after row inserts and deletes, refilling a check table without disturbing check states and read-only flags, and single cells given equal, shorter, partial or empty text.

The cheap way to fill a table again is RuleGrid::put_text. It takes a std::string_view, compares it with the cell, returns false when they are equal, and otherwise assigns the value and returns true. set_text takes a std::string by value and moves it into the cell whether or not anything changed. The tests never call put_text, and the description at the top of the test file, which ends with Jump_Next_Cell, does not mention it either.

That matters because a regression on this path would be quiet. If somebody simplified put_text to build a std::string and move it into the cell, every text would still be right and checks on cell contents would keep passing. Only the saving would be lost: each refill would allocate for long texts and touch every cell. A wrong return value would be just as quiet, since nothing here reads it.

I don't see a useful speed change to make in the test code itself, because its grids are mostly tiny and its helpers only build small grids and strings for comparison. A timing assertion would be worse, since it depends on the machine and the build type. What can be pinned down reliably is the behaviour that makes the path cheap: how many cells a refill changes, and whether an equal cell keeps its storage.

For the count I want one helper, refill_texts, next to the helper that collects the rows. It walks rows 1 to row_count() and columns 1 to last_column(), passes each text of a source grid to put_text, and adds up the true results. Taking the values from a second grid means that I don't have to write the table contents down a second time. Row 0 and column 0 stay out of the loop, because the header row and the row numbers are not data cells.

Row operations supply good input for that count, because they leave some cells equal and others different. Take the rule table whose rows read Y, a1, b1, N up to Y, a4, b4, N, and insert an enabled row at row 2. Row 1 is unchanged. Row 2 has only its Y, so three cells differ. Rows 3 and 4 each hold the neighbour's two texts, while their Y and N already match. The refill must therefore report 3 + 2 + 2 = 7 changed cells out of 16. At present no check computes that number, so a put_text that always returned true would go unnoticed; with the new case it would give 16 and fail.

Deleting row 2 gives a different pattern. Rows 2 and 3 take the texts of the rows below them and differ in two cells each, while row 4 is emptied completely, Enable included, and differs in four. That makes 8. Inserting a disabled row at row 1 gives 4 + 2 + 2 + 2 = 10, inserting an enabled row at row 4 gives 3, and deleting row 4 gives 4. Row 0 is outside the data rows, so the operation leaves the table alone and the refill reports 0.

The count alone is not enough, because a put_text that reported correctly but stored the wrong text would pass. After the first refill I therefore compare all_rows of the grid with all_rows of the source. Then I refill a second time and expect 0, which is the case the fast path exists for. I compare the printed rows rather than using operator== on the whole grid, since that would also compare the check states a rule table stores but does not use, and I have no reason to tie this test to them.

A check table needs its own case, because its check states and read-only flags are stored apart from the texts. Row 2 starts as "2|[ ]|d2|e2!|[x]". I change the text in column 3, check Enable and make column 2 read-only, and then refill from an untouched table. Exactly one text differs, so the count is 1, and the row must read "2|[x]|d2!|e2!|[x]". The text comes back, while the two states I set by hand survive. The text in column 3 also shows that put_text writes to a cell marked read-only.

The storage of an equal cell is what separates put_text from set_text, so I check it directly. I write 200 characters, remember data(), write the same value again, and expect false and the same pointer. The length matters: a short text can live inside the std::string object itself, where the address stays the same even if the value is replaced. With 200 characters, moving a fresh string into the cell would normally bring its own allocation along and change the pointer. I make no claim about the pointer after a different value is written, because nothing promises that.

The std::string_view parameter brings its own edge cases. A slice of a longer line is not terminated where it ends, so writing the first five characters of "alpha;beta" must store "alpha" and not the rest of the line. Writing the same slice again must return false. The first four characters are a prefix of what the cell holds, and they must still count as a change and leave "alph". These cases would catch a comparison or an assignment that went through a C string or ignored the length.

Emptying a cell belongs in the same test. An empty view over "alph" is a change and returns true, and the same empty view over the cell that is now empty returns false. A default-constructed std::string_view also has a null data pointer, so this covers the plainest form of no text that a caller can pass. The test names std::string_view itself, so I include its header rather than rely on RuleGrid.h bringing it in.

Nothing in RuleGrid has to change for this. The inline put_text already behaves this way, so the new checks should pass against it as it stands. The checks that exist now stay as they are, and the description at the top gains a mention of put_text so that it still covers what is tested. If a later change to the row operations alters which cells they leave different, the expected counts will have to follow, and I think that is right, because those counts are the work a refill has to do.

@@ -5,13 +5,15 @@
  * per cell. Insert_Table_Row and Delete_Table_Row shift rows in place, and Copy_Table_Row and
  * Paste_Table_Row move one row through a RowBuffer. A paste needs a copy flag and a buffer that
  * fits, and it asks a callback before overwriting a used row. CopyFlags keeps one copy flag per
- * window, and Jump_Next_Cell decides where Enter moves.
+ * window, and Jump_Next_Cell decides where Enter moves. put_text fills a cell again and leaves it
+ * alone when it already holds the text.
  */
 #include "core/common/RuleGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessera;
@@ -76,6 +78,17 @@
     return rows;
 }
 
+// Fills the data cells of g again with the texts of source, a grid of the same size, and returns
+// how many cells put_text reported as changed.
+int refill_texts(RuleGrid& g, const RuleGrid& source) {
+    int changed = 0;
+    for (int r = 1; r <= g.row_count(); ++r)
+        for (int c = 1; c <= g.last_column(); ++c)
+            if (g.put_text(r, c, source.text(r, c)))
+                ++changed;
+    return changed;
+}
+
 } // namespace
 
 TEST(RuleGrid, NewGridHasNumbersAndEmptyCells) {
@@ -140,6 +153,38 @@
     }
 }
 
+TEST(RuleGrid, RefillChangesOnlyTheCellsThatDiffer) {
+    struct Case {
+        const char* name;
+        bool insert;
+        int row;
+        bool flag;
+        int expected_changed;
+    };
+    // The rows read "Y|a1|b1|N" to "Y|a4|b4|N". A shifted row differs from its first contents in
+    // the two texts only, an inserted enabled row in three cells and an emptied row in all four.
+    const Case cases[] = {
+        {"insert in the middle", true, 2, true, 3 + 2 + 2},
+        {"insert disabled at the top", true, 1, false, 4 + 2 + 2 + 2},
+        {"insert on the last row", true, 4, true, 3},
+        {"delete in the middle", false, 2, true, 2 + 2 + 4},
+        {"delete on the last row", false, 4, true, 4},
+        {"row outside the table", false, 0, true, 0},
+    };
+    const RuleGrid source = small_rule_table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleGrid g = source;
+        if (c.insert)
+            Insert_Table_Row(g, c.row, c.flag);
+        else
+            Delete_Table_Row(g, c.row, c.flag);
+        EXPECT_EQ(refill_texts(g, source), c.expected_changed);
+        EXPECT_EQ(all_rows(g), all_rows(source));
+        EXPECT_EQ(refill_texts(g, source), 0) << "nothing differs any more";
+    }
+}
+
 TEST(RuleGrid, CheckTableMovesStatesAndReadOnlyFlags) {
     struct Case {
         const char* name;
@@ -178,6 +223,17 @@
             Delete_Table_Row(g, c.row, c.flag);
         EXPECT_EQ(all_rows(g), c.expected);
     }
+}
+
+TEST(RuleGrid, RefillKeepsCheckStatesAndReadOnlyFlags) {
+    // Row 2 starts as "2|[ ]|d2|e2!|[x]". Only its changed text comes back, into a read-only cell.
+    const RuleGrid source = small_check_table();
+    RuleGrid g = source;
+    g.set_text(2, 3, "other");
+    g.set_checked(2, 1, true);
+    g.set_read_only(2, 2, true);
+    EXPECT_EQ(refill_texts(g, source), 1);
+    EXPECT_EQ(row_text(g, 2), "2|[x]|d2!|e2!|[x]");
 }
 
 TEST(RuleGrid, UsedRowRules) {
@@ -199,6 +255,28 @@
     EXPECT_FALSE(check.row_used(1)) << "check boxes only";
     check.set_text(1, 3, " ");
     EXPECT_TRUE(check.row_used(1)) << "blanks count in a check table";
+}
+
+TEST(RuleGrid, PutTextKeepsAnEqualCellAndTakesSlices) {
+    RuleGrid g = small_rule_table();
+    // Too long to be stored inside the string object, so a replaced text would move data().
+    const std::string value(200, 'x');
+    EXPECT_TRUE(g.put_text(2, 2, value));
+    const char* const storage = g.text(2, 2).data();
+    EXPECT_FALSE(g.put_text(2, 2, value));
+    EXPECT_TRUE(g.text(2, 2).data() == storage);
+    EXPECT_EQ(g.text(2, 2), value);
+
+    // A slice ends where its length says, and a prefix of the cell's text is a different text.
+    const std::string_view line = "alpha;beta";
+    EXPECT_TRUE(g.put_text(2, 2, line.substr(0, 5)));
+    EXPECT_EQ(g.text(2, 2), "alpha");
+    EXPECT_FALSE(g.put_text(2, 2, line.substr(0, 5)));
+    EXPECT_TRUE(g.put_text(2, 2, line.substr(0, 4)));
+    EXPECT_EQ(g.text(2, 2), "alph");
+    EXPECT_TRUE(g.put_text(2, 2, std::string_view{}));
+    EXPECT_TRUE(g.text(2, 2).empty());
+    EXPECT_FALSE(g.put_text(2, 2, std::string_view{}));
 }
 
 // A missing copy is reported before the buffer is checked, a buffer that doesn't fit asks nothing,
